The fault tests say that a program must not spin once the terminal has hung up, but the hang-up check only requires the program to be gone in time. A program that burns a processor for two seconds and then ends still passes. Nothing measures processor time after the storms of size changes or after the key flood either. The tests should fail when a program spins before it ends on a hang-up, or when it keeps a processor busy while it waits for a key after either storm or the flood. The existing checks stay as they are.

The comment above expect_gone_after_hang_up says that the program must be gone within the deadline without having spun, and it names half a second of processor time as the measure. The code does not hold to that. It reads ticks_before, hangs up, polls session.running() for at most 3 seconds, and then has one expectation, that the program is gone. The tick count appears only in that expectation's failure message, so a program that does end in time is never measured.

A concrete case shows the gap. Suppose the program retries a failing read in a tight loop for two seconds after the hang-up and then exits. Under the present lines gone is true and the test passes. At 100 ticks per second, that loop costs about 200 ticks, well above the 50 ticks that half a second amounts to. With the limit enforced, the same program fails, and the message gives the number of ticks used.

The measurement cannot simply move after the loop. session.running() reaps a child that has ended, and after that /proc has no figures for it, so cpu_ticks gives -1. Subtracting ticks_before would then give a negative number, which passes any upper limit. I therefore take a sample inside the loop, right after running() has said that the child is still there. Even if the child ends between those two calls, it is a zombie that nobody has reaped yet, and its processor time can still be read. The last sample is at most about one 5 ms pause older than the end, which does not matter against a limit of half a second.

If the program ends before the first sample, the last figure equals ticks_before and the usage is 0. That is right, because a program that ends that quickly has had no time to spin. What must not pass silently is a process whose figures cannot be read at all, so I assert that ticks_before is not negative. The existing expectation that the program is gone stays, and its message reports the same sampled usage.

The storms and the flood need a different check, because there the program is meant to stay alive. Once the picture is right, the tests go straight on to the next size or the next keys, and a program that redraws correctly but then polls without pause looks the same as one that sleeps in its read. I want a helper that watches the program for 500 ms, reads any output meanwhile so that the program cannot block on a full terminal, confirms that it is still running, and compares the processor time used with half of the watched time.

With 100 ticks per second that limit is 25 ticks. A loop that has a processor to itself uses about 50 ticks in the window and fails, while a program blocked in a read uses about 0. I choose half rather than a tight figure because the last size change or the last keys of the flood may still cost a little work just after the picture matches, and a sanitizer build makes that work slower. On a loaded machine a spinning program may get less than half a processor and slip through, but an idle one does not fail because of the load, which is the better way round for a test.

Ticks have no fixed length, so both limits go through sysconf(_SC_CLK_TCK) instead of an assumed 100 per second. unistd.h is probably included already, since the tests use fork and similar calls. The comment on the hang-up check also no longer needs its remark about the length of a tick.

For the viewer, the check belongs right after the exact picture at 25 by 80, before the terminal grows to 30 by 100. For the number entry, it belongs before the rest of the line is typed, while the program still waits in the field. For the flood, it comes after the memory comparison and before the Home key. The three waits add about a second and a half in total. I expect both programs to pass, because they probably block while they wait for a key, but that still has to be confirmed by running the tests.

@@ -102,6 +102,27 @@
 long cpu_ticks(pid_t pid) {
   const std::optional<support::ProcessStat> stat = support::read_process_stat(pid);
   return stat ? static_cast<long>(stat->cpu_ticks) : -1;
+}
+
+// A length of time in the clock ticks that cpu_ticks counts.
+long as_ticks(std::chrono::milliseconds time) {
+  return static_cast<long>(time.count()) * sysconf(_SC_CLK_TCK) / 1000;
+}
+
+// The program waits for a key and must sleep meanwhile. Half of the watched time is far more
+// than the last work of a storm or a flood can take; a loop that polls without pause takes
+// all of it.
+void expect_waiting_without_spinning(e2e::Session& session) {
+  constexpr std::chrono::milliseconds watched = 500ms;
+  const long ticks_before = cpu_ticks(session.pid());
+  ASSERT_GE(ticks_before, 0) << "no processor time to read\n" << session.report();
+  const auto end = std::chrono::steady_clock::now() + watched;
+  while (std::chrono::steady_clock::now() < end) session.pump(20ms);
+  ASSERT_TRUE(session.running()) << "ended while it should wait for a key\n" << session.report();
+  const long used = cpu_ticks(session.pid()) - ticks_before;
+  EXPECT_LT(used, as_ticks(watched / 2))
+      << "spinning while it waits for a key: " << used << " processor ticks in "
+      << watched.count() << " ms";
 }
 
 // The program under a job parent: the parent's only child.
@@ -638,19 +659,24 @@
 // --- Hang-up --------------------------------------------------------------------------------
 
 // After the terminal hangs up the program must be gone within the deadline, without having
-// spun; ticks are at most 1/100 s each, so half a second of processor time is far more than
-// putting the terminal back can take.
+// spun: half a second of processor time is far more than putting the terminal back can take.
 void expect_gone_after_hang_up(e2e::Session& session) {
   const pid_t pid = session.pid();
   const long ticks_before = cpu_ticks(pid);
+  ASSERT_GE(ticks_before, 0) << "no processor time to read";
+  long ticks_last = ticks_before;
   session.hang_up();
   const auto deadline = std::chrono::steady_clock::now() + 3s;
+  // Once running() has reaped the program its figures are gone: they are read while it is there.
   while (session.running() && std::chrono::steady_clock::now() < deadline) {
+    ticks_last = cpu_ticks(pid);
     std::this_thread::sleep_for(5ms);
   }
   const bool gone = !session.running();
+  const long used = ticks_last - ticks_before;
   EXPECT_TRUE(gone) << "still running after the hang-up, state " << process_state(pid)
-                    << ", processor ticks " << cpu_ticks(pid) - ticks_before;
+                    << ", processor ticks " << used;
+  EXPECT_LT(used, as_ticks(500ms)) << "spun after the hang-up: " << used << " processor ticks";
 }
 
 TEST_F(Faults, hang_up_ends_the_viewer) {
@@ -701,6 +727,8 @@
   session.resize(25, 80);
   auto shown = wait_for_view(session, lines_, top, "\\TEXT.TXT");
   ASSERT_TRUE(shown) << shown.message;
+
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_spinning(session));
 
   // On a larger terminal the picture stands at the top left and the rest is blank.
   session.resize(30, 100);
@@ -736,6 +764,7 @@
       },
       "the pattern, the entry line and the cursor after the storm");
   ASSERT_TRUE(shown) << shown.message;
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_spinning(session));
   session.type(",20,30,2,15,0\r");
   shown = session.wait_for_text(7, 30, "\u2588");
   ASSERT_TRUE(shown) << "the entry lost its line in the storm\n" << shown.message;
@@ -873,6 +902,8 @@
   EXPECT_LT(after - before, 2048) << "resident memory grew from " << before << " kB to " << after
                                   << " kB";
 
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_spinning(session));
+
   // Still answering at once.
   session.type(e2e::key::home);
   shown = wait_for_view(session, lines_, 1, "\\TEXT.TXT");
